Saving the bank images can break a pair that was good. If putting a new image in place fails once banks.sha256 already lists the new pair, Save_Bank_Images returns false, and the folder is left with the new list beside one or two old images. Also, a save that starts after a stopped one overwrites the new images the stopped one still needs. A whole old pair should be put back when the swap fails, and a swap left half done should be finished before new images are written, so that the update step still finds a pair it can load. Error messages stay as they are.

The pair counts as whole when banks.sha256 holds the digests of bank1.bin and bank2.bin as they stand. A save writes both new images beside the old ones with the .new suffix, then writes the list, then renames each image into place. Up to the list, a failure is harmless: the branch after Write_New_Images and Save_File_Told removes the .new files, and the old list still matches the old images.

After the list, this no longer holds. Replace_Images handles two failures, a target that Save_Target_Refusal rejects and a rename that returns an error. In both it returns false, but the list already describes the new pair. If bank1.bin cannot be replaced, two old images stand beside a new list. If bank2.bin cannot be replaced, a new bank1.bin stands beside an old bank2.bin. The caller learns that the save failed, and the pair that was good before the save is no longer whole.

A rename can fail here although the .new file was written without trouble. Rename_Into goes to Save_Final_Path, so when bank2.bin is a link to a file in another folder of the project, the rename needs write permission in that folder, while the .new file only needed it in bin. A folder on another mount, or an I/O error, has the same effect.

Take an old pair A1 and A2, a new pair B1 and B2, and a bank2.bin that links into a read-only folder. Today the list names B, bank1.bin becomes B1, the second rename fails with "Permission denied", and bank2.bin still leads to A2. Bank_Pair_Whole tries the same rename, fails again and returns false for as long as the folder stays read-only. With the new lines the same save returns false with the same message, but bank1.bin is A1 again, the list names A, and Bank_Pair_Whole returns true.

The second gap is at the start of a save. Suppose a program dies after the list and the first rename: the list names B, bank1.bin is B1, bank2.bin is A2, and B2 exists only as bank2.bin.new. Bank_Pair_Whole would finish that swap, but Save_Bank_Images does not look at it. Saving a third pair C writes C2 over B2. If that save then dies before its list, or its write fails and both .new files are removed, B2 is gone and the list can never be satisfied. Finishing the B swap first leaves B whole until the list of C replaces it.

For the way back I reuse the order of the forward swap, because that order is what makes a sudden stop safe. Put_Back_Old_Pair first writes the old bank1 to its .new file, then writes the old list, then lets Finish_Stopped_Save rename what that list names. If the program dies before the old list stands, the new list still counts, and the old image in the .new file is one it does not name. If it dies after, the old list counts, and the next check finishes the rename.

Only bank1 ever has to be written back, since the swap replaces bank2 last and ends once that succeeds. I therefore split the loop of Replace_Images into Replace_Image for one image, and the save keeps the result for bank1 in bank1_in. Writing both old images back regardless would be simpler but worse: when the first rename has failed, bank1.bin.new is the only copy of the new bank1, and overwriting it before the old list stands could leave neither pair reachable if the next write fails.

Deleting the new list would not help, because without a list the old images are not a pair either. Keeping the old images as backup files on disk would add two more names that every check would have to resolve, refuse and clean up. Holding them in memory is enough: a bank2 made by the compiler is at most 0x80000 bytes and bank1 is 2048. A process that dies needs no copy in memory, because the list and the .new files already cover that case.

I only go back to a pair that was whole. Standing_Pair reads the list, checks both images against it and returns nothing when they do not match. With no list, or with images the list does not describe, there is nothing good to restore, and the failure path does what it does today: a refused target removes both .new files, and a failed rename leaves them for the check. This also avoids writing back files of unknown origin.

Standing_Pair calls Finish_Stopped_Save only when a list exists and the images do not match it. If they match, there is no swap to finish, and without a list no new image is named by anything. The call comes after the Resolves_Inside loop and after Images_Replaceable, so a save that is refused for one of those reasons still changes nothing in the folder.

Something another program puts at an image's name during the save stays there, as today. If a FIFO appears at bank2.bin, Replace_Image refuses it, the old bank1 and the old list return, and the FIFO is untouched. The pair is not whole in that case, because the old bank2 itself is gone, but the files the save changed are back in their earlier state. The way back can fail too, for example on a full disk. It then stops without touching error, so the message still names the image that failed first.

The paths need some order before this is readable. Save_Bank_Images and Bank_Pair_Whole each join bin and the file names themselves, and the helpers take file1 and file2 separately. TBank_Files builds the four paths once and also removes the two .new files, which is written out twice today. Listed_Images replaces the comparison at the end of Bank_Pair_Whole, so the save and the check use one definition of a whole pair.

For callers the signatures and the messages do not change. Two results do. After a failed rename a later Bank_Pair_Whole no longer completes the save that was reported as failed; it finds the old pair. That suits the boot window, which asks Bank_Pair_Whole before it loads the images, and the firmware window, which has already told the user that saving failed. And a save that fails after a stopped one now leaves the pair of the stopped save.

Tests should make bank2.bin a link into a read-only folder inside the project, save over a whole pair, and expect false, the old bytes in both images, no .new files and a true Bank_Pair_Whole. The same test with bank1.bin covers the case where only the list goes back. Another should stop a save after its first rename, stop a second one before its list, and expect the pair of the first. The step hook should also stop the program during the way back, with one of the two pairs whole after the check once the folder is writable again. The permission tests have to be skipped for root, which ignores the folder's mode.

@@ -27,7 +27,8 @@
 // The pair is whole when bin/banks.sha256 lists the digests of the two files as they stand. Both new images
 // are written whole beside the old ones first; the new list then swaps the pair in one step, and the renames
 // after it only finish the swap, which the check of the pair finishes too. Whatever moment the program dies
-// at, the folder holds the old pair or the new one; the update step checks the same list.
+// at, the folder holds the old pair or the new one; the update step checks the same list. A swap that fails
+// goes back to the old pair by the same steps: the old image beside the new one, the old list, the rename.
 const QString kBank1 = QStringLiteral("bank1.bin");
 const QString kBank2 = QStringLiteral("bank2.bin");
 const QString kPairSum = QStringLiteral("banks.sha256");
@@ -43,11 +44,42 @@
     return Sum_Line(bank1, kBank1) + Sum_Line(bank2, kBank2);
 }
 
+// Where a project's pair stands: its folder, the two images and their list. A new image waits beside the old
+// one, under its name and kNew.
+struct TBank_Files {
+    explicit TBank_Files(const QString& Project_Folder)
+        : Bin(JoinPath(Project_Folder, QStringLiteral("bin"))), Bank1(JoinPath(Bin, kBank1)),
+          Bank2(JoinPath(Bin, kBank2)), Sum(JoinPath(Bin, kPairSum))
+    {
+    }
+
+    void Remove_New() const
+    {
+        QFile::remove(Bank1 + kNew);
+        QFile::remove(Bank2 + kNew);
+    }
+
+    QString Bin;
+    QString Bank1;
+    QString Bank2;
+    QString Sum;
+};
+
+// The images as they stand, when `sum`, the content of the list, is theirs; nothing when they are no pair.
+std::optional<TBank_Images> Listed_Images(const TBank_Files& files, const QByteArray& sum)
+{
+    TBank_Images images;
+    if (Read_User_File(files.Bank1, images.Bank1) && Read_User_File(files.Bank2, images.Bank2) &&
+        sum == Pair_Sum(images.Bank1, images.Bank2))
+        return images;
+    return std::nullopt;
+}
+
 // What stands at an image's name is replaced by a rename of its own: a folder would stop the swap half way, and
 // a FIFO, a socket or a device another program counts on would be gone. Refused as every save refuses them.
-bool Images_Replaceable(const QString& file1, const QString& file2, QString* error)
-{
-    for (const QString* path : {&file1, &file2})
+bool Images_Replaceable(const TBank_Files& files, QString* error)
+{
+    for (const QString* path : {&files.Bank1, &files.Bank2})
         if (const QString refused = Save_Target_Refusal(*path); !refused.isEmpty()) {
             Set_Error(error, Write_Failure_Message(*path, refused));
             return false;
@@ -56,9 +88,10 @@
 }
 
 // Each image to its temporary file beside it; on failure the message names the image.
-bool Write_New_Images(const QString& file1, const QString& file2, const TBank_Images& images, QString* error)
-{
-    for (const auto& [path, bytes] : {std::pair{&file1, &images.Bank1}, std::pair{&file2, &images.Bank2}}) {
+bool Write_New_Images(const TBank_Files& files, const TBank_Images& images, QString* error)
+{
+    for (const auto& [path, bytes] :
+         {std::pair{&files.Bank1, &images.Bank1}, std::pair{&files.Bank2, &images.Bank2}}) {
         QString reason;
         if (!SaveWholeFile(*path + kNew, *bytes, &reason)) {
             Set_Error(error, Write_Failure_Message(*path, reason));
@@ -75,32 +108,30 @@
                        QFile::encodeName(Save_Final_Path(path)).constData());
 }
 
-// The new images in, each in one step: rename(2) replaces the old file, where Qt's rename refuses it. What
-// another program put at an image's name while the images were written is looked at again, and stays.
-bool Replace_Images(const QString& file1, const QString& file2, QString* error)
-{
-    for (const QString* path : {&file1, &file2}) {
-        if (const QString refused = Save_Target_Refusal(*path); !refused.isEmpty()) {
-            Set_Error(error, Write_Failure_Message(*path, refused));
-            QFile::remove(file1 + kNew);
-            QFile::remove(file2 + kNew);
-            return false;
-        }
-        if (Rename_Into(*path) != 0) {
-            Set_Error(error, Write_Failure_Message(*path, System_Reason(errno)));
-            return false;
-        }
-        Save_Step();
-    }
+// The new image of `path`, one of the two in `files`, in by one step: rename(2) replaces the old file, where
+// Qt's rename refuses it. What another program put at the image's name while the images were written is looked
+// at again, and stays; the new images then go.
+bool Replace_Image(const TBank_Files& files, const QString& path, QString* error)
+{
+    if (const QString refused = Save_Target_Refusal(path); !refused.isEmpty()) {
+        Set_Error(error, Write_Failure_Message(path, refused));
+        files.Remove_New();
+        return false;
+    }
+    if (Rename_Into(path) != 0) {
+        Set_Error(error, Write_Failure_Message(path, System_Reason(errno)));
+        return false;
+    }
+    Save_Step();
     return true;
 }
 
 // A save stopped after its list: the images the list names are in their new files. A new image the list does
 // not name is from a save stopped before the list, and goes, with what any stopped save left half written.
-void Finish_Stopped_Save(const QString& bin, const QByteArray* sum)
+void Finish_Stopped_Save(const TBank_Files& files, const QByteArray* sum)
 {
     for (const QString& name : {kBank1, kBank2}) {
-        const QString path = JoinPath(bin, name);
+        const QString path = JoinPath(files.Bin, name);
         QByteArray next;
         if (sum && Read_User_File(path + kNew, next) && sum->contains(Sum_Line(next, name)) &&
             Save_Target_Refusal(path).isEmpty())
@@ -110,7 +141,37 @@
         Remove_Save_Leftovers(path);
         Remove_Save_Leftovers(path + kNew);
     }
-    Remove_Save_Leftovers(JoinPath(bin, kPairSum));
+    Remove_Save_Leftovers(files.Sum);
+}
+
+// The whole pair a save starts from; nothing when there is none to keep. A list the images do not match may be
+// that of a stopped save: its swap is finished first, or the next new images would be written over those it
+// still needs.
+std::optional<TBank_Images> Standing_Pair(const TBank_Files& files)
+{
+    QByteArray sum;
+    if (!Read_User_File(files.Sum, sum))
+        return std::nullopt;
+    if (std::optional<TBank_Images> images = Listed_Images(files, sum))
+        return images;
+    Finish_Stopped_Save(files, &sum);
+    return Listed_Images(files, sum);
+}
+
+// A swap that failed goes back to the old pair. bank2 is replaced last, so only bank1 can be in already: its old
+// image is written beside it, and the old list then makes the old pair the one that counts. Until that list
+// stands the new one does, and what is left of the new images stays for the check of the pair.
+void Put_Back_Old_Pair(const TBank_Files& files, const TBank_Images& old, bool bank1_in)
+{
+    if (bank1_in && !SaveWholeFile(files.Bank1 + kNew, old.Bank1))
+        return;
+    const QByteArray sum = Pair_Sum(old.Bank1, old.Bank2);
+    if (!SaveWholeFile(files.Sum, sum))
+        return;
+    QFile::remove(files.Bank2 + kNew);
+    if (!bank1_in)
+        QFile::remove(files.Bank1 + kNew);
+    Finish_Stopped_Save(files, &sum);
 }
 
 } // namespace
@@ -121,29 +182,33 @@
         Set_Error(error, Lang(18));
         return false;
     }
-    const QString bin = JoinPath(Project_Folder, QStringLiteral("bin"));
-    const QString file1 = JoinPath(bin, kBank1);
-    const QString file2 = JoinPath(bin, kBank2);
-    const QString sum = JoinPath(bin, kPairSum);
-    for (const QString& target : {bin, file1, file2, sum, file1 + kNew, file2 + kNew})
+    const TBank_Files files(Project_Folder);
+    for (const QString& target :
+         {files.Bin, files.Bank1, files.Bank2, files.Sum, files.Bank1 + kNew, files.Bank2 + kNew})
         if (!Resolves_Inside(Project_Folder, target)) {
             Set_Error(error, Save_Failure_Message(Outside_Folder_Failure(Project_Folder, target)));
             return false;
         }
-    if (!QDir().mkpath(bin)) {
-        Set_Error(error, Lang(223).arg(QDir::toNativeSeparators(bin)));
-        return false;
-    }
-    if (!Images_Replaceable(file1, file2, error))
-        return false;
+    if (!QDir().mkpath(files.Bin)) {
+        Set_Error(error, Lang(223).arg(QDir::toNativeSeparators(files.Bin)));
+        return false;
+    }
+    if (!Images_Replaceable(files, error))
+        return false;
+    const std::optional<TBank_Images> old = Standing_Pair(files);
     // Until the new list stands, the old pair stays whole.
-    if (!Write_New_Images(file1, file2, images, error) ||
-        !Save_File_Told(sum, Pair_Sum(images.Bank1, images.Bank2), error)) {
-        QFile::remove(file1 + kNew);
-        QFile::remove(file2 + kNew);
-        return false;
-    }
-    return Replace_Images(file1, file2, error);
+    if (!Write_New_Images(files, images, error) ||
+        !Save_File_Told(files.Sum, Pair_Sum(images.Bank1, images.Bank2), error)) {
+        files.Remove_New();
+        return false;
+    }
+    const bool bank1_in = Replace_Image(files, files.Bank1, error);
+    if (bank1_in && Replace_Image(files, files.Bank2, error))
+        return true;
+    // The message stays that of the image that failed, whatever becomes of the way back.
+    if (old)
+        Put_Back_Old_Pair(files, *old, bank1_in);
+    return false;
 }
 
 bool Compile_Project(const TProjectFiles& files, TBank_Images& images, QString* error)
@@ -211,16 +276,13 @@
 
 bool Bank_Pair_Whole(const QString& Project_Folder, QString* error)
 {
-    const QString bin = JoinPath(Project_Folder, QStringLiteral("bin"));
+    const TBank_Files files(Project_Folder);
     QByteArray sum;
-    const bool listed = Read_User_File(JoinPath(bin, kPairSum), sum);
-    if (Resolves_Inside(Project_Folder, bin))
-        Finish_Stopped_Save(bin, listed ? &sum : nullptr);
-    QByteArray bank1;
-    QByteArray bank2;
-    if (Read_User_File(JoinPath(bin, kBank1), bank1) && Read_User_File(JoinPath(bin, kBank2), bank2) &&
-        sum == Pair_Sum(bank1, bank2))
+    const bool listed = Read_User_File(files.Sum, sum);
+    if (Resolves_Inside(Project_Folder, files.Bin))
+        Finish_Stopped_Save(files, listed ? &sum : nullptr);
+    if (Listed_Images(files, sum))
         return true;
-    Set_Error(error, Lang(224).arg(QDir::toNativeSeparators(bin)));
+    Set_Error(error, Lang(224).arg(QDir::toNativeSeparators(files.Bin)));
     return false;
 }
